Error reports from the key sets don't say which operation was called. A bad number passed to `keyset_find`, `keyset_add` or `keyset_count` gives the same text with the same file and line, so the log doesn't show which kind of call went wrong. Make each report with code 890000, 890001 or 890002 name the public key-set function that was called. The texts should also help explain the mistake: show the valid range, hint at a set freed earlier when the number is -1, say how many sets are in use when the requested one isn't, and say that a set must be freed when none is left. Codes and results stay the same.

The key-set functions mostly check the caller's set number through one helper, `keyset_in_use`. It reports 890001 when the number is outside the range and 890002 when the slot is not in use. Both reports pass `__FILE__` and `__LINE__` from inside the helper, and both texts contain only the set number. Whoever reads the log therefore sees the same line and the same sentence whether the call was a find, an add, a clear, a walk step or a count.

That matters because a set number is just an integer that callers keep and pass around. The display services, for example, call `keyset_find` with a number they hold. When such a number goes bad, the first question is which operation received it, and today's report can't answer that. The answer is known one level up, in the public function, and it is lost when the helper is called.

Take `keyset_find` with a set number of -1. The present text is "key set -1 does not exist", and `keyset_add` with -1 gives exactly the same text from the same line. With the new code the first becomes "key set -1 does not exist, it may have been freed before (keyset_find)" and the second ends in "(keyset_add)". The code is 890001 in both cases, before and after.

The value -1 deserves its own wording. The comment above `keyset_free` says that the caller's number becomes -1 when a set was freed, so that further use is reported as a bad number. A report about -1 is therefore most likely a use after the free, and the text can say so. I keep it as "may have been", because a caller could also have set -1 itself as an initial value and never called `keyset_new`.

Any other number outside the range gets the valid range instead. `keyset_add` with set 8 reports "key set 8 does not exist" today. It will report "key set 8 does not exist, the numbers go from 0 to 7 (keyset_add)". The upper end is computed as `KEYSET_COUNT - 1`, so the text follows the constant if the number of sets ever changes.

For a slot that is not in use, the useful extra fact is how many sets are in use at that moment. If the answer is 0 of 8, either no set was ever created or something emptied them all, such as `keyset_reset_all`. If several are in use, a stale copy of one number is the likelier cause. The count is a short loop over the `in_use` flags, and it runs only once the failure is certain, so a valid call pays nothing for it.

I pass the function name as an argument and fill it with `__func__` in each public function. String literals would work too, but they would go stale if a function were renamed. `std::source_location` as a default argument is another way. It would need another include, its function name usually comes out as a full signature, and `keyset_store` would still have to hand the location on. Passing the caller's line as well would add a second parameter that tells nothing the name doesn't already tell.

`keyset_store` is shared by add and clear, so it needs the name from its caller as well. Deriving it from the marker would be possible, since the two markers differ, but that would tie an error text to a stored value for no gain. An extra parameter is plainer, and both callers are one-line functions.

`keyset_count` needs more care. It calls the public `keyset_walk_start` and then `keyset_walk_next` in a loop, so a bad number passed to it would be reported under the name `keyset_walk_start`, a function the caller never called. That would be worse than giving no name. I move the two walk steps into static helpers that take a slot already checked, and let the three public functions do the check under their own names.

This also means that `keyset_count` checks the set once instead of at every step. That is safe, because nothing in its loop frees a set or marks a slot as unused. The hash-table operations and their order don't change: one walk start, then walk steps until the answer is 0. The count and the effect on the set's walk therefore stay as they are, including the rule that counting must not happen in the middle of a walk.

`keyset_free` has its own copy of the range check, because it must not go through `keyset_in_use`: the tests free a set whose slot is already free and expect nothing to change. I split the range check into `keyset_check_number` and use it in both places. `keyset_free` then gets the same texts for a bad number and never reaches the 890002 report. Freeing twice through the same variable passes -1 the second time, which is an error today and remains one, now with the hint about an earlier free.

The report in `keyset_new` is the only one for 890000, so its origin is already clear. I still give it the same ending and say that a set must be freed first, so that all key-set reports read alike and the reader learns the remedy. The text changes from "all 8 key sets are in use" to "all 8 key sets are in use, one must be freed first (keyset_new)".

Each new text begins with the words of the present one and only adds to the end. A search of a log for "key set 3 is not in use" still finds its lines. Code that compares a whole text for equality would notice the difference, and it still has to be checked that nobody does so. Callers that look at the numeric code see no change. `report_error_code` is declared `[[noreturn]]`, so the checking helper can go from the -1 case to the general case without an else, and `keyset_in_use` never indexes the array with a bad number.

A test should call the public functions under a guard with a bad number and look at both the code and the text. The most important case is `keyset_count` with -1, which must name `keyset_count` and neither of the walk functions. A second case should use number 8 to pin down the range, and a third should use a free slot while two other sets are in use and expect "2 of 8". The existing checks on counting, on walking a set that holds only the key 0, and on freeing a free slot should pass as they stand.

@@ -299,20 +299,45 @@
 // ---- Key sets
 // -------------------------------------------------------------------------------------
 
+// Lets a set number from 0 to 7 pass and reports any other as 890001. The reports of this function
+// and the next come from the same few lines whatever was called, so their file and line don't tell
+// the operation. Each text therefore ends with the name of the public function, which callers hand
+// in as __func__.
+static void keyset_check_number(std::int32_t set, const char* function) {
+    if (set >= 0 && set < KEYSET_COUNT) return;
+    // keyset_free leaves -1 in the caller's number, so this value most likely means a set that is
+    // used after it was freed.
+    if (set == -1)
+        report_error_code(__FILE__, __LINE__, KEYSET_BAD_NUMBER,
+                          "key set %d does not exist, it may have been freed before (%s)", set,
+                          function);
+    report_error_code(__FILE__, __LINE__, KEYSET_BAD_NUMBER,
+                      "key set %d does not exist, the numbers go from 0 to %d (%s)", set,
+                      KEYSET_COUNT - 1, function);
+}
+
 // The slot of a set number, after 890001 (outside 0 to 7) or 890002 (not in use).
-static keyset_slot& keyset_in_use(std::int32_t set) {
-    if (set < 0 || set >= KEYSET_COUNT)
-        report_error_code(__FILE__, __LINE__, KEYSET_BAD_NUMBER, "key set %d does not exist", set);
+static keyset_slot& keyset_in_use(std::int32_t set, const char* function) {
+    keyset_check_number(set, function);
     keyset_slot& slot = stacks_state.keysets[set];
-    if (!slot.in_use)
-        report_error_code(__FILE__, __LINE__, KEYSET_NOT_IN_USE, "key set %d is not in use", set);
+    if (!slot.in_use) {
+        // The number of sets in use helps to find the cause: 0 means that no set was made or that
+        // all were dropped together, more than 0 hints at an old copy of a single number.
+        std::int32_t used = 0;
+        for (const keyset_slot& other : stacks_state.keysets)
+            if (other.in_use) ++used;
+        report_error_code(__FILE__, __LINE__, KEYSET_NOT_IN_USE,
+                          "key set %d is not in use, %d of %d sets are (%s)", set, used,
+                          KEYSET_COUNT, function);
+    }
     return slot;
 }
 
 // Adding and clearing are the same insert with a different marker, so clearing a key also goes
 // through HASH_OP_INSERT and never takes an entry out.
-static void keyset_store(std::int32_t key, std::int32_t set, std::int32_t marker) {
-    keyset_slot& slot = keyset_in_use(set);
+static void keyset_store(std::int32_t key, std::int32_t set, std::int32_t marker,
+                         const char* function) {
+    keyset_slot& slot = keyset_in_use(set, function);
     std::int32_t kind = HASH_KEY_INT;
     (void)hash_table_op(HASH_OP_INSERT, &slot.table, &kind, &key, &marker,
                         &stacks_state.keyset_status);
@@ -330,15 +355,15 @@
         *set = number;
         return;
     }
-    report_error_code(__FILE__, __LINE__, KEYSET_NO_FREE_SLOT, "all %d key sets are in use",
-                      KEYSET_COUNT);
+    report_error_code(__FILE__, __LINE__, KEYSET_NO_FREE_SLOT,
+                      "all %d key sets are in use, one must be freed first (%s)", KEYSET_COUNT,
+                      __func__);
 }
 
 // Sets the caller's number to -1 when a set was freed, so that a further use of it is reported as
 // a bad number.
 void keyset_free(std::int32_t* set) {
-    if (*set < 0 || *set >= KEYSET_COUNT)
-        report_error_code(__FILE__, __LINE__, KEYSET_BAD_NUMBER, "key set %d does not exist", *set);
+    keyset_check_number(*set, __func__);
     keyset_slot& slot = stacks_state.keysets[*set];
     stacks_state.keyset_status = 0;
     // A slot not in use is passed over without a report, which lets keyset_free_all try each
@@ -350,7 +375,7 @@
 }
 
 std::int32_t keyset_find(const std::int32_t* key, const std::int32_t* set) {
-    keyset_slot& slot = keyset_in_use(*set);
+    keyset_slot& slot = keyset_in_use(*set, __func__);
     // The marker starts at 0, so 0 is the answer when the search leaves it unwritten. For a
     // cleared key whose entry is found, the answer is its stored marker, not necessarily 0.
     std::int32_t kind = HASH_KEY_INT, probe = *key, marker = 0;
@@ -360,23 +385,27 @@
 }
 
 void keyset_add(const std::int32_t* key, const std::int32_t* set) {
-    keyset_store(*key, *set, KEYSET_PRESENT);
+    keyset_store(*key, *set, KEYSET_PRESENT, __func__);
 }
 void keyset_clear(const std::int32_t* key, const std::int32_t* set) {
-    keyset_store(*key, *set, KEYSET_CLEARED);
-}
-
-void keyset_walk_start(const std::int32_t* set) {
-    keyset_slot& slot = keyset_in_use(*set);
+    keyset_store(*key, *set, KEYSET_CLEARED, __func__);
+}
+
+// The two walk steps work on a slot that has been checked already. keyset_count shares them with
+// the public walk functions and so reports a bad number under its own name, not under theirs.
+static void keyset_slot_walk_start(keyset_slot& slot) {
     std::int32_t kind = HASH_KEY_INT, key = 0, marker = 0;
     (void)hash_table_op(HASH_OP_WALK_START, &slot.table, &kind, &key, &marker,
                         &stacks_state.keyset_status);
 }
 
-// Goes on from the last entry visited and skips cleared keys; keyset_walk_start must come first.
+void keyset_walk_start(const std::int32_t* set) {
+    keyset_slot_walk_start(keyset_in_use(*set, __func__));
+}
+
+// Goes on from the last entry visited and skips cleared keys; the walk must have been started.
 // The answer 0 means the end, so walking and counting rely on keys other than 0.
-std::int32_t keyset_walk_next(const std::int32_t* set) {
-    keyset_slot& slot = keyset_in_use(*set);
+static std::int32_t keyset_slot_walk_next(keyset_slot& slot) {
     for (;;) {
         // The table's status goes to a local variable because reaching the end is no failure:
         // keyset_status is left at 0 in that case.
@@ -393,12 +422,18 @@
     }
 }
 
+std::int32_t keyset_walk_next(const std::int32_t* set) {
+    return keyset_slot_walk_next(keyset_in_use(*set, __func__));
+}
+
 // Counts by a full walk, so the time grows with the entries, cleared ones included. It restarts
 // the set's walk and runs it to the end; don't call it in the middle of one.
 std::int32_t keyset_count(const std::int32_t* set) {
-    keyset_walk_start(set);
+    // Checked once for the whole walk, since nothing in the loop gives the set back.
+    keyset_slot& slot = keyset_in_use(*set, __func__);
+    keyset_slot_walk_start(slot);
     std::int32_t count = 0;
-    while (keyset_walk_next(set) != 0) ++count;
+    while (keyset_slot_walk_next(slot) != 0) ++count;
     return count;
 }
 
